When the remembered settings folder can't be used, getsettingsfolder() writes the default folder over it in the registry. The user's own path is then lost, even if the folder was only out of reach for a moment, such as on a drive that wasn't connected. Please keep the replaced path as a text value in the same registry key, so that the user can look it up and put it back. An unusable default folder must not push out a path kept earlier. What getsettingsfolder() returns must stay as it is, and it should not go back to the kept path by itself.

The default folder function checks the default folder and then calls key.write(folder_value, raw), with raw set from default_raw_folder. The comment in getsettingsfolder says what this means for a folder that is remembered but unusable: the default replaces it and overwrites the registry value. That value is the place where the user's choice is remembered, and this code makes no copy before the write. One unlucky start is therefore enough to lose the path.

The loss matters because an unusable folder isn't necessarily a wrong one. Suppose folder_value holds D:\Mail\data\ and that drive is missing for one session. Today the value becomes the text of default_raw_folder, and when the drive is back, nothing in the key mentions D:\Mail\data\ any more. With the new code folder_value still becomes the default, but a second value, "former settings folder", holds D:\Mail\data\ exactly as it was written.

I considered returning to the kept folder automatically once it is usable again. I decide against it, because the program has probably written data to the default folder in the meantime, and switching silently would split the user's data between two places. It would also change what getsettingsfolder() returns, and the settings file code and working_directory() both depend on that result. Keeping the path and leaving the decision to the user solves the loss without changing the choice of folder.

The copy belongs directly before the write. If the process ends between the two writes, the old path then exists twice instead of not at all. I read folder_value again through the key that default_folder already holds, rather than passing the text on from the earlier check. That keeps the value as it stands just before the overwrite, even if another process has changed it since the check, and the earlier function can keep its simple return value. A small gap between this read and the write remains, but it is no reason to add locking here.

The main edge case is the default replacing itself. Suppose D:\Mail\data\ was replaced, and the default folder can't be used either. The write happens regardless of the usable flag, so the next call finds the default in folder_value, and default_folder runs again. A plain copy at that point would overwrite D:\Mail\data\ with the default, which is useless to keep. So I skip the copy when the present value already means the default folder.

Comparing the raw text alone is too narrow for that, since someone may have entered the same folder without its trailing backslash or as an absolute path. I add the backslash, compare the raw text, and then compare the expanded forms. expand_environment returns an empty string when the application data folder isn't available, and two empty strings would make different paths look equal. The expanded comparison therefore counts only if the default expands to something. A missing or empty value leaves nothing to keep, so a first run adds no extra value.

A failed write of the copy must not stop the fallback. The result still depends on usable && written alone, as it does now, so I ignore the result of the extra write. If the key can't be written, the write of folder_value most likely fails as well, and that case already leads to no folder. I add no log line either, since the sequence of messages may be something that tests compare. The comments at the top of the file and in getsettingsfolder should mention the kept path, because they describe the overwrite.

A test should store an unusable path, call getsettingsfolder(), and check that the default is returned and the old text stands unchanged in the second value. Another should make the default unusable too, call twice, and check that the first path is still kept. I would also cover the default spelled as an absolute path, and a key without folder_value, where no second value may appear.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's settings folder and reads and writes the shared numeric values. The folder
  * comes from a value under the per-user registry key. If that value is missing or its expanded
- * path can't be used, the default raw folder is written there instead. The shared values live in
+ * path can't be used, the default raw folder is written there instead. A path that is replaced this
+ * way is kept in a second value of the same key, for the user to put back. The shared values live in
  * an ini file in the product folder below the all-users application data folder. They are read
  * with the built-in defaults as fallback.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* folder_value = "tvram settings";
+// The last folder that the default has replaced. It is only written here, for the user to look up.
+constexpr const char* former_folder_value = "former settings folder";
 constexpr const char* product_folder = "Orvenix\\Brackenhold";
 constexpr const char* default_raw_folder = "%appdata%\\Orvenix\\Brackenhold\\data\\";
 
@@ -59,6 +62,28 @@
     return std::nullopt;
 }
 
+// True if the raw path means the default folder, in whatever form it was entered.
+bool is_default_folder(std::string raw) {
+    add_backslash(raw);
+    if (raw == default_raw_folder)
+        return true;
+    // Without the folder of application data both paths could expand to nothing, which proves nothing.
+    const std::string expanded = platform::expand_environment(default_raw_folder);
+    return !expanded.empty() && platform::expand_environment(raw) == expanded;
+}
+
+// Keeps the remembered path in a value of its own, before the default is written over it.
+void keep_former_folder(registry_text& key) {
+    const auto former = key.read(folder_value);
+    if (!former || former->empty())
+        return;
+    // An unusable default is replaced by itself. Keeping it would push out the user's own path.
+    if (is_default_folder(*former))
+        return;
+    // The raw form is kept as it stood. If this fails, the default is still put in place.
+    key.write(former_folder_value, *former);
+}
+
 // Makes the default folder and remembers it. deliberate: it is remembered even if it can't be used.
 std::optional<std::string> default_folder() {
     registry_text key;
@@ -68,6 +93,8 @@
     std::string raw = default_raw_folder;
     // Returns the raw path only when the folder is usable and the registry write succeeded.
     const bool usable = check_directory(platform::expand_environment(raw)) == folder_state::usable;
+    // Kept first, so that the old path is in the registry at every moment.
+    keep_former_folder(key);
     const bool written = key.write(folder_value, raw);
     return usable && written ? std::optional(std::move(raw)) : std::nullopt;
 }
@@ -79,6 +106,8 @@
     TVR_LOG(default_log, "[i] checking HKCU\\Software\\Orvenix\\Tessivar");
     auto raw = remembered_folder();
     // A remembered but unusable folder is replaced by the default, overwriting the registry value.
+    // The old path is kept beside it, but going back to it is left to the user: by then there may be
+    // data in the default folder.
     if (!raw)
         raw = default_folder();
     if (!raw) {
